Several database operations clean up after a failure by disconnecting, closing or releasing something before passing the error on. If that cleanup fails as well, its error replaces the original, so the caller learns about a failed disconnect instead of the real cause. This affects opening, creating, compacting, repairing and saving a database, and checking whether a table exists. The original error should reach the caller there. During a repair, the table's data manager should also be released when the password check fails with an error not derived from std::exception. Results, messages and errors from cleanup after successful work should stay as they are.

The operations concerned share one pattern. They take something, usually a connection through Connect, do their work inside a try block, and in catch (...) they call Disconnect, Close or Unlock and then rethrow. The weakness is in that handler: the cleanup call stands directly before throw;, so if the cleanup raises, the rethrow is never reached. The caller then gets the error of the cleanup, and the error that explains the failure is lost.

CompactDatabase shows it well. Suppose a dataset is still attached, so the work raises "TNimbDatabase.CompactDatabase - Some datasets are connected.", and suppose Disconnect then raises an error X. Under the present lines the handler calls Disconnect, X leaves the handler, and the caller sees X. Under the new lines X is dropped and the caller sees the message about the connected datasets, which is the one it can act on.

Whether Disconnect raises often is another matter. It detaches the database from a shared manager, and that probably can involve closing files, so I treat a failure there as possible but rare. The change is worth making anyway, because a disconnect is most likely to fail when the storage is already in trouble, and that is when the first error matters most.

The successful path needs the opposite rule. If the work went well and the disconnect fails, no earlier error exists to protect, and hiding the failure would make the operation claim a success it did not have. Today such an error passes to the caller, and it must keep doing so. The rule is therefore to drop a cleanup error only while another error is on its way out.

I put this rule into two small function templates. ReleaseAfterError calls the release and swallows whatever it raises, and it is meant for handlers that rethrow. RunAndRelease runs the work, uses ReleaseAfterError and throw; when the work raises, and otherwise calls the release plainly and returns the result of the work. The bare throw; is still correct after the nested try block, because by then the inner handler has finished and the current exception is the original one again.

The obvious alternative is an object whose destructor releases, in the manner of TDatabaseSessionLock. That fits unlocking, but a destructor must not raise, so a failed disconnect after successful work would vanish unless every operation also made an explicit call before returning. Forgetting that call would hide errors silently. With RunAndRelease both paths are handled in one place, and an early return inside the work needs no cleanup of its own.

That last point simplifies the early exits. CompactDatabase and RepairDatabase both return true for a store that is not a single file, and both have to call Disconnect by hand before doing so. When the work is a lambda, return true; only leaves the lambda and RunAndRelease disconnects afterwards. The order stays the same: the progress report and the cancel text come first, then the disconnect, then the result goes to the caller.

One detail of CompactDatabase changes for the better. Its Disconnect on success stands inside the try block, so when it raises, the handler calls Disconnect a second time. CreateDatabase and RepairDatabase keep that call outside the block. With RunAndRelease the successful release is always outside the try, so it runs once, and its error still passes on.

Three handlers need individual thought. In Open and Connect the cleanup applies to failure alone, because on success the connection must stay, so there I keep the existing try block and wrap only the cleanup call in ReleaseAfterError. In Connect the condition on created, DatabaseCount and DatasetCount stays in front, so a manager that existed before is still left alone. CreateDatabase does no work that yields a value, so its lambda returns true and the result is ignored, which is simpler than a second template for void.

RepairContainer holds the lock of PFSManager() and not a connection, but it has the same shape. The progress callback runs while the lock is held and calls DoProgress, which may run application code, so an error can come from there. The lock is then released through ReleaseAfterError and the callback's error goes on to the caller. The merging of the two cancel flags and the scaling by share stay as they are: with a share of 0.5, 60 percent is still reported as 30.

SaveDatabaseToFile and TableExists release conditionally: a connection that was open beforehand must remain open. I express that as a release lambda that tests wasConnected, which replaces two copies of the same condition in each function. wasConnected is a const local that outlives the call, so capturing it by reference is safe. The other functions always connect themselves, so their release is a plain Disconnect.

The password check in RepairTables has a related gap. It catches std::exception, because the repair itself reports what is wrong with a table, and calls qzReleaseDataManager after that handler. If qzTablePasswordQuery raised, say, an int, the handler would not match, the release would be skipped and the data manager would stay held. Under the new lines the release runs and the int passes on. A std::exception is still swallowed, and the repair of that table goes ahead as now.

I keep the rest of that check as it is. When the query is declined, the loop ends, the table is closed, the manager is released, and then cancel_ is set and the run stops. The flag inside the lambda is called answered, so that it does not shadow asked, which becomes a const result. The release still happens before table.RepairTable runs, which matters because the repair probably needs the table's files for itself.

Callers should notice nothing else. The command-line tool, for example, takes the bool of CompactDatabase or RepairDatabase as its outcome, and those values are unchanged. A test should pin that a compaction with an attached dataset still raises its own message and leaves the database disconnected, that an error raised by a progress handler during a compaction arrives unchanged, and that TableExists leaves Connected as it was. Making the disconnect itself fail is the most direct test, but whether one can provoke that from outside still has to be checked.

@@ -59,6 +59,36 @@
 {
     TCriticalSectionGuard guard(TableRepairLock());
     return TableRepairHandlerSlot();
+}
+
+// Gives back what an operation took, while the error of that operation is on its way to the
+// caller. For handlers that rethrow: an error raised by `release` is dropped, because the caller
+// needs the cause and not what followed from it.
+template <typename TRelease>
+void ReleaseAfterError(TRelease release)
+{
+    try {
+        release();
+    } catch (...) {
+    }
+}
+
+// Runs `work` and then `release`, which gives back what was taken for the work (a connection, a
+// lock, a data manager), and returns the result of `work`. An error of `work` passes on unchanged
+// even when `release` raises too; after successful work an error of `release` passes on, so that
+// it is not mistaken for success.
+template <typename TRelease, typename TWork>
+bool RunAndRelease(TRelease release, TWork work)
+{
+    bool result = false;
+    try {
+        result = work();
+    } catch (...) {
+        ReleaseAfterError(release);
+        throw;
+    }
+    release();
+    return result;
 }
 
 // Holds the session lock of a database's session, when it has one.
@@ -353,7 +383,7 @@
         // A manager created here that has nothing attached after the failure is freed. A manager
         // that existed before is left as it was.
         if (created && manager->DatabaseCount() == 0 && manager->DatasetCount() == 0)
-            FreeDatabaseManager(manager);
+            ReleaseAfterError([manager] { FreeDatabaseManager(manager); });
         throw;
     }
     // handle_ is set only after a successful attach, so Connected() stays false when connecting
@@ -454,7 +484,7 @@
             if (handle_->ReadOnly())
                 forcedReadOnly_ = true;
         } catch (...) {
-            Disconnect();
+            ReleaseAfterError([this] { Disconnect(); });
             throw;
         }
     } else {
@@ -537,13 +567,10 @@
         throw Exception("CreateDatabase error. Database is connected.");
     TDatabaseSessionLock lock(session_);
     Connect();
-    try {
+    RunAndRelease([this] { Disconnect(); }, [this] {
         handle_->CreateDatabase();
-    } catch (...) {
-        Disconnect();
-        throw;
-    }
-    Disconnect();
+        return true;
+    });
 }
 
 void TNimbDatabase::CreateDatabase(const std::string &fileName)
@@ -566,13 +593,11 @@
     TDatabaseSessionLock lock(session_);
     DoProgress(qzppCompactDB, 0);
     Connect();
-    try {
+    return RunAndRelease([this] { Disconnect(); }, [&] {
         TNimbDatabaseManager *manager = handle_;
         // A store that is not a container has nothing to compact; the result is true.
-        if (!manager->SingleFile()) {
-            Disconnect();
+        if (!manager->SingleFile())
             return true;
-        }
         // Counts the datasets on the manager, including those of other databases on the same file.
         if (manager->DatasetCount() > 0)
             throw Exception("TNimbDatabase.CompactDatabase - Some datasets are connected.");
@@ -589,12 +614,8 @@
             result = false;
             log += "\r\nCompactDatabase cancelled. Original database file restored.";
         }
-        Disconnect();
         return result;
-    } catch (...) {
-        Disconnect();
-        throw;
-    }
+    });
 }
 
 bool TNimbDatabase::RepairContainer(std::string &log, TqzProgressProcess process, double share)
@@ -608,22 +629,16 @@
     // PFSManager's lock, the innermost in the lock order, is held for the whole rebuild and
     // released on both paths.
     PFSManager().Lock();
-    bool result = false;
-    try {
+    return RunAndRelease([] { PFSManager().Unlock(); }, [&] {
         // Merges the two cancel flags both ways: once the handler or the container sets one, it
         // stays set and is passed back. With share 0.5, 60 percent is reported as 30.
-        result = container->RepairContainer(log, [&](TNSingleFileSystem *, bool &cancel, double percent) {
+        return container->RepairContainer(log, [&](TNSingleFileSystem *, bool &cancel, double percent) {
             cancel_ = cancel_ || cancel;
             if (share > 0) // a share of 0: a step the caller does not count
                 DoProgress(process, percent * share);
             cancel = cancel_;
         });
-    } catch (...) {
-        PFSManager().Unlock();
-        throw;
-    }
-    PFSManager().Unlock();
-    return result;
+    });
 }
 
 bool TNimbDatabase::RepairDatabase(std::string &log, bool deleteCorruptedTables)
@@ -635,17 +650,15 @@
     TDatabaseSessionLock lock(session_);
     DoProgress(qzppRepairDB, 0);
     Connect();
-    bool result = true;
-    try {
+    return RunAndRelease([this] { Disconnect(); }, [&] {
+        bool result = true;
         TNimbDatabaseManager *manager = handle_;
         // Only a database with a file name runs the container steps; folders and memory go
         // straight to the tables.
         const bool container = !databaseFileName_.empty();
         if (container) {
-            if (!manager->SingleFile()) {
-                Disconnect();
+            if (!manager->SingleFile())
                 return true;
-            }
             if (manager->DatasetCount() > 0)
                 throw Exception("TNimbDatabase.RepairDatabase - Some datasets are connected.");
             if (manager->GetFileSystem(smContainer) == nullptr) {
@@ -676,12 +689,8 @@
             result = false;
             log += "\r\nRepairDatabase cancelled. Original database file restored.";
         }
-    } catch (...) {
-        Disconnect();
-        throw;
-    }
-    Disconnect();
-    return result;
+        return result;
+    });
 }
 
 bool TNimbDatabase::RepairTables(std::string &log, bool deleteCorruptedTables)
@@ -719,27 +728,30 @@
             // An encrypted table is repaired with the password its owner
             // gives; without one the repair ends as cancelled.
             TNimbDataManager *dm = qzGetDataManager(name, manager);
-            bool asked = true;
-            try {
-                // The table is opened only when no dataset uses it. For -2 or -3 from OpenTable,
-                // the password query repeats until CheckTablePassword accepts.
-                const int opened = dm->DatasetCount() == 0 ? dm->OpenTable() : 0;
-                if (opened == -2 || opened == -3) {
-                    while (!dm->CheckTablePassword(dm->Password())) {
-                        if (!qzTablePasswordQuery(*dm, "\"" + name + "\"")) {
-                            asked = false;
-                            break;
+            // The data manager is released on every way out of the check, whatever it raises, and
+            // before the repair below starts.
+            const bool asked = RunAndRelease([dm] { qzReleaseDataManager(dm); }, [&] {
+                bool answered = true;
+                try {
+                    // The table is opened only when no dataset uses it. For -2 or -3 from
+                    // OpenTable, the password query repeats until CheckTablePassword accepts.
+                    const int opened = dm->DatasetCount() == 0 ? dm->OpenTable() : 0;
+                    if (opened == -2 || opened == -3) {
+                        while (!dm->CheckTablePassword(dm->Password())) {
+                            if (!qzTablePasswordQuery(*dm, "\"" + name + "\"")) {
+                                answered = false;
+                                break;
+                            }
                         }
+                        // The accepted password is handed to the table that does the repair.
+                        table.SetPassword(dm->Password());
                     }
-                    // The accepted password is handed to the table that does the repair.
-                    table.SetPassword(dm->Password());
+                    dm->CloseTable();
+                } catch (const std::exception &) {
+                    // The repair itself reports what is wrong with the table.
                 }
-                dm->CloseTable();
-            } catch (const std::exception &) {
-                // The repair itself reports what is wrong with the table.
-            }
-            // The data manager is released whether or not the checks above raised.
-            qzReleaseDataManager(dm);
+                return answered;
+            });
             if (!asked) {
                 cancel_ = true;
                 break;
@@ -782,7 +794,11 @@
     const bool wasConnected = Connected();
     if (!wasConnected)
         Connect();
-    try {
+    const auto release = [&] {
+        if (!wasConnected)
+            Disconnect();
+    };
+    return RunAndRelease(release, [&] {
         TNimbDatabaseManager *manager = handle_;
         std::vector<TNimbDatabaseUser *> datasets;
         // Takes the manager's datasets, including those of other databases on this location, and
@@ -805,14 +821,8 @@
                 throw Exception("TNimbDatabase.SaveDatabaseToFile - Invalid password or corrupted database file.");
             container->FileSystem().SaveToFile(fileName);
         }
-    } catch (...) {
-        if (!wasConnected)
-            Disconnect();
-        throw;
-    }
-    if (!wasConnected)
-        Disconnect();
-    return true;
+        return true;
+    });
 }
 
 bool TNimbDatabase::TableExists(const std::string &tableName)
@@ -828,19 +838,13 @@
         // container.
         Open();
     }
-    bool exists = false;
-    try {
-        // A table exists when its ".dat" file does in the database store: "Orders" checks
-        // "Orders.dat".
-        exists = handle_->FileExists(tableName + ".dat", smDatabase);
-    } catch (...) {
+    const auto release = [&] {
         if (!wasConnected)
             Close();
-        throw;
-    }
-    if (!wasConnected)
-        Close();
-    return exists;
+    };
+    // A table exists when its ".dat" file does in the database store: "Orders" checks
+    // "Orders.dat".
+    return RunAndRelease(release, [&] { return handle_->FileExists(tableName + ".dat", smDatabase); });
 }
 
 bool TNimbDatabase::DatabaseExists()
